The object-sequence text code spells out the walk over a document's ordinary sequences in four places, and the test for a document without object sequences differs between them. Export builds a flat list of files in which a description belongs to the points file before it only by position, so the writing loop needs a flag per file and has to remember the previous result. Please simplify both, so that a sequence's two files stay together and the walk is written once. Files written, their order, messages, return values and the copied text must stay as they are.

Two things make this code harder to change safely than its job requires. The first is the walk over ordinary sequences: EmptyInVideo, ExportList, CopySequenceText and CanCopyOrExport each construct a SequenceIterator with seqmask::kOrdinary over doc.ObjectSequences(), and three of them repeat the same for loop. The second is the export, which knows that every sequence gives a points file and a description file, flattens that knowledge into a single list, and then has to reconstruct it while writing.

The walk is short, but the copies do not agree on the case where doc.ObjectSequences() is null. ExportList tests for it and returns an empty list, and CanCopyOrExport tests for it inside its return expression. CopySequenceText relies on having called CanCopyOrExport first, and needs a comment to explain that this keeps a dereference safe. EmptyInVideo dereferences the pointer without any test, so it depends on its caller. None of this is wrong today, but a reader has to check four arrangements to be sure of it.

In the export, ExportFile holds a path, a sequence and a bool called description. ExportFiles pushes the points entry and then the description entry for each item, and a comment says that Export relies on the two being adjacent. Export then branches on the flag, and keeps pointsWritten alive across iterations so that a description entry can learn how the entry before it ended. The rule is simple, namely that a description is written only beside its points, but it is enforced through list order and a variable carried between loop passes.

For the walk I want one helper in the anonymous namespace that returns the ordinary sequences of a document as a vector in iterator order, and an empty vector when the document has no object sequences. CopySequenceText already collects exactly such a vector for its columns, so the shape is taken from the code itself. The null test then sits beside the dereference it protects, and the four users each say only what they do with the sequences.

I considered a helper that takes a callback instead, which would avoid building a vector. EmptyInVideo has to stop at the first match and CanCopyOrExport only asks whether there is one, so a callback would need a stop signal, and the call sites would end up no simpler than the iterator loops. A vector works with a plain range-based for and an early return. The price is a small allocation of pointers on each call, including once per imported file and each time the copy and export commands are enabled or disabled. There is one pointer per marked point of the project, so I accept that.

For the export, the natural unit is the sequence with both of its paths. I replace ExportFile by a struct that holds the sequence, the points path and the description path, and build one of these for each usable item. The filter stays as it is: an item without a sequence or with an empty file name is skipped. The numbering stays too. A name "run.p07" still gives the description "run.n07", because NumberOfExtension returns 7, and "run.txt" for sequence 2 still gives "run.n02", because it returns -1 and the sequence's own number is used.

MayWriteExport still needs a flat list of targets, because it checks every file on its own. So TargetsOf takes the pairs and pushes two targets for each, the points with kPointsKind and the description with kDescriptionKind, both formatted with the sequence's name. For two items A and B the targets come out as A's points, A's description, B's points and B's description, which is the order the flat list gives now. That matters because the messages of those checks name files, and which file is named first probably depends on the order.

Opening the TextOutFile, filling it, closing it and reporting a failure moves into a small function, WritePoints, which returns whether the points file was written. The loop in Export can then state the rule directly: WritePoints and, if that succeeded, WriteDescription. The short circuit of && replaces both pointsWritten and the branch on the flag. If either part returns false, allWritten becomes false and the loop goes on to the next pair, so a failure for one sequence still does not stop the others.

Take two sequences where the first points file cannot be written. Under the present lines the list has four entries. The first sets pointsWritten to false and, after ReportFailedWrite, allWritten as well, the second is skipped because pointsWritten is false, the third sets pointsWritten to true, the fourth writes its description, and Export returns false. Under the new lines the first pair fails in WritePoints after the same report and its description is never attempted, the second pair writes both files, and Export returns false as before.

If instead the points are written and the description fails, the present code sets allWritten to false in the description branch, and the new expression is false for the same reason. WriteDescription goes through SaveFile, which tells the user itself, so no further message belongs in the loop. A sequence without a sub-sequence in the video also has to keep its empty points file. WritePoints therefore creates and closes the TextOutFile whether or not subs.Find returns anything, and I keep the comment that says so.

One detail to respect is the lifetime of TextOutFile. It derives from TextFormat, whose destructor writes the format choices back to the settings. Today each object is destroyed at the end of its loop pass, after any failure report and before the description is handled. As a local of WritePoints it is destroyed when that function returns, which is at the same point in the sequence of events.

The same consideration applies to CopySequenceText. Its early return comes before TextFormat format is constructed, so a copy with nothing to copy never touches the settings. I keep that order by fetching the columns first, returning empty text when there are none, and only then constructing the format. With sequences "Knee" and "Hip" in that order, the header row still starts with "Frame" followed by the x, y and z columns of Knee and then those of Hip, because the columns come from the same iterator.

The functions other code uses keep their signatures and results: the export dialog builds its list from ExportList and returns the result of Export, and the resource window enables its commands through CanCopyOrExport. EmptyInVideo gains a null test that its caller probably makes unnecessary, and this is harmless because it returns nullptr for an empty walk anyway. The overview comment at the top describes a description as depending on the points file just before it, so it has to speak of the pair instead.

As nothing is meant to change for a user, the tests should pin what could slip in a rearrangement like this. I would check an export of two sequences where the first points path cannot be written: the result is false, no description exists for the first, and both files exist for the second. An export of a sequence without points in the video should still produce an empty points file and a description. A document without ordinary sequences should give false from CanCopyOrExport, and empty results from ExportList and CopySequenceText.

@@ -4,8 +4,8 @@
  * then reads the points into that sequence's sub-sequence. A new sequence that got no points is
  * removed, and one that got points is named from the description file beside its file. Export
  * turns the items into pairs of points and description files and checks all of them through
- * MayWriteExport before writing any. A description is written only when the points file just
- * before it was written. CopySequenceText builds tab-separated rows of world points, converted
+ * MayWriteExport before writing any. A description is written only when the points file of its
+ * pair was written. CopySequenceText builds tab-separated rows of world points, converted
  * through g_UnitsOrigin.
  */
 #include "objects/asciiobj.h"
@@ -53,10 +53,19 @@
   return buffer;
 }
 
+// The document's ordinary sequences in number order; empty when it has no object sequences.
+std::vector<ResObjectSequence*> OrdinarySequences(const Document& doc) {
+  std::vector<ResObjectSequence*> sequences;
+  const ResObjectSequences* all = doc.ObjectSequences();
+  if (!all) return sequences;
+  SequenceIterator it(*all, seqmask::kOrdinary);
+  for (ResObjectSequence* s = it.Current(); s; s = it.Next()) sequences.push_back(s);
+  return sequences;
+}
+
 // The first ordinary sequence, in number order, whose sub-sequence in this video holds no point.
 ResObjectSequence* EmptyInVideo(const Document& doc, const SubObjectSequences& subs) {
-  SequenceIterator it(*doc.ObjectSequences(), seqmask::kOrdinary);
-  for (ResObjectSequence* s = it.Current(); s; s = it.Next()) {
+  for (ResObjectSequence* s : OrdinarySequences(doc)) {
     const SubObjectSequence* sub = subs.Find(s->number);
     // A sequence with no sub-sequence in this video counts as empty too, so Import fills such a
     // sequence before it makes a new one.
@@ -101,39 +110,48 @@
   return static_cast<bool>(in.ReadNumber(value));
 }
 
-// A file the export writes: a sequence's points, or its description beside them.
-struct ExportFile {
-  std::string path;
+// The two files the export writes for one sequence.
+struct ExportPair {
   const ResObjectSequence* sequence;
-  bool description;
+  std::string pointsPath;
+  std::string descriptionPath;
 };
 
-// Points then description for every item with a sequence and a name, in the items' order.
-std::vector<ExportFile> ExportFiles(const std::string& folder,
+// One pair for every item with a sequence and a name, in the items' order.
+std::vector<ExportPair> ExportPairs(const std::string& folder,
                                     const std::vector<ExportItem>& items) {
-  std::vector<ExportFile> files;
+  std::vector<ExportPair> pairs;
   for (const ExportItem& item : items) {
     if (!item.sequence || item.fileName.empty()) continue;
     const std::string path = FileInFolder(folder, item.fileName);
     // The description takes the number of the path's extension, or else the sequence number:
     // "run.p07" gives "run.n07", and "run.txt" for sequence 2 gives "run.n02".
-    const int number = NumberOfExtension(path);
-    // Each points file is followed directly by its own description file, which Export relies on.
-    files.push_back({path, item.sequence, false});
-    files.push_back({DescriptionFileName(path, number >= 0 ? number : item.sequence->number),
-                     item.sequence, true});
-  }
-  return files;
-}
-
-// The files as the checks before writing see them.
-std::vector<ExportTarget> TargetsOf(const std::vector<ExportFile>& files) {
+    const int typed = NumberOfExtension(path);
+    const int number = typed >= 0 ? typed : item.sequence->number;
+    pairs.push_back({item.sequence, path, DescriptionFileName(path, number)});
+  }
+  return pairs;
+}
+
+// The files as the checks before writing see them: each pair's points, then its description.
+std::vector<ExportTarget> TargetsOf(const std::vector<ExportPair>& pairs) {
   std::vector<ExportTarget> targets;
-  for (const ExportFile& file : files)
-    targets.push_back(
-        {file.path, platform::FormatString(file.description ? kDescriptionKind : kPointsKind,
-                                           file.sequence->name)});
+  for (const ExportPair& pair : pairs) {
+    const std::string& name = pair.sequence->name;
+    targets.push_back({pair.pointsPath, platform::FormatString(kPointsKind, name)});
+    targets.push_back({pair.descriptionPath, platform::FormatString(kDescriptionKind, name)});
+  }
   return targets;
+}
+
+// Writes the points file of the pair; false after telling the user why it was not written.
+bool WritePoints(const ExportPair& pair, const SubObjectSequences& subs) {
+  TextOutFile out(pair.pointsPath);
+  // A sequence without a sub-sequence in this video still gets a points file, with no lines.
+  if (const SubObjectSequence* sub = subs.Find(pair.sequence->number)) WriteObjects(*sub, out);
+  if (out.Close()) return true;
+  ReportFailedWrite(pair.pointsPath, out.Failure());
+  return false;
 }
 
 }  // namespace
@@ -296,10 +314,7 @@
 
 std::vector<ExportItem> ExportList(Document& doc) {
   std::vector<ExportItem> items;
-  if (!doc.ObjectSequences()) return items;
-  SequenceIterator it(*doc.ObjectSequences(), seqmask::kOrdinary);
-  for (ResObjectSequence* s = it.Current(); s; s = it.Next())
-    items.push_back({s, DefaultFileName(*s)});
+  for (ResObjectSequence* s : OrdinarySequences(doc)) items.push_back({s, DefaultFileName(*s)});
   return items;
 }
 
@@ -309,37 +324,25 @@
 }
 
 bool Export(FrameSequence& video, const std::string& folder, const std::vector<ExportItem>& items) {
-  const std::vector<ExportFile> files = ExportFiles(folder, items);
+  const std::vector<ExportPair> pairs = ExportPairs(folder, items);
   // The whole set is checked before anything is written; on false no file has been written.
-  if (!MayWriteExport(folder, TargetsOf(files))) return false;
-  bool allWritten = true, pointsWritten = false;
+  if (!MayWriteExport(folder, TargetsOf(pairs))) return false;
+  bool allWritten = true;
   const SubObjectSequences& subs = objdoc::SubsOf(video);
-  for (const ExportFile& file : files) {
-    if (file.description) {
-      // A description only beside the points it describes.
-      if (pointsWritten && !WriteDescription(*file.sequence, file.path)) allWritten = false;
-      continue;
-    }
-    TextOutFile out(file.path);
-    // A sequence without a sub-sequence in this video still gets a points file, with no lines.
-    if (const SubObjectSequence* sub = subs.Find(file.sequence->number)) WriteObjects(*sub, out);
-    pointsWritten = out.Close();
-    if (!pointsWritten) {
-      ReportFailedWrite(file.path, out.Failure());
-      allWritten = false;
-    }
+  for (const ExportPair& pair : pairs) {
+    // A description only beside the points it describes; a failure does not stop the other pairs.
+    const bool written =
+        WritePoints(pair, subs) && WriteDescription(*pair.sequence, pair.descriptionPath);
+    if (!written) allWritten = false;
   }
   return allWritten;
 }
 
 std::string CopySequenceText(Document& doc) {
-  // Returns empty text when there is no ordinary sequence, which also keeps the dereference below
-  // from running without one.
-  if (!CanCopyOrExport(doc)) return {};
+  const std::vector<ResObjectSequence*> columns = OrdinarySequences(doc);
+  // Without an ordinary sequence the text is empty, with no header row either.
+  if (columns.empty()) return {};
   TextFormat format;
-  std::vector<ResObjectSequence*> columns;
-  SequenceIterator it(*doc.ObjectSequences(), seqmask::kOrdinary);
-  for (ResObjectSequence* s = it.Current(); s; s = it.Next()) columns.push_back(s);
   std::string text = "Frame";
   for (const ResObjectSequence* s : columns)
     for (const char* axis : {" x", " y", " z"}) text += '\t' + s->name + axis;
@@ -361,8 +364,7 @@
 
 bool CanCopyOrExport(const Document& doc) {
   // True when at least one ordinary sequence exists.
-  return doc.ObjectSequences() &&
-         SequenceIterator(*doc.ObjectSequences(), seqmask::kOrdinary).Current() != nullptr;
+  return !OrdinarySequences(doc).empty();
 }
 
 }  // namespace ascii
